NamesDescriptor recognises a descriptor only when its directory is spelled exactly as /dev/fd or as the descriptor directory of a process under /proc. The same entry reached as fd/0 from inside /dev, as /dev//fd/0, through a ".." step or through a symbolic link to the directory is taken for a file of its own, and so is /proc/self/task/N/fd/0. The command line then handles a stream as if it were a named file. Such paths should count as descriptor names too. Names accepted today must stay accepted, and an ordinary file with a number for a name must stay a file.

DescriptorNamed decides purely on the text of the path. It accepts a string that starts with "/dev/fd/", or one that starts with "/proc/" followed by a process and "/fd/", and it requires the remainder to be digits. Anything else gives -1. The loop in NamesDescriptor applies this test at each hop and follows the link that the last component may be. A link in the middle of the path is never looked at, and neither is a relative start or a doubled slash.

That matters because a descriptor directory has many spellings. On Linux /dev/fd is itself usually a symbolic link to /proc/self/fd, and /proc/self is a link to a process number. A user can also keep a link of their own to the directory, or simply work inside /dev. The command line asks NamesDescriptor whether an output path is really standard output, and whether an input path is a stream from which no output name should be derived. A wrong false therefore sends the program down the path meant for ordinary files.

Take "fd/0" with /dev as the working directory. At present rest is "fd/0", which starts with neither prefix, so DescriptorNamed returns -1. The loop then reads the link and moves on to whatever is open behind descriptor 0, which is exactly the outcome the comment at the top of the file warns about. A pipe there gives a target such as "pipe:[5120]", which becomes "fd/pipe:[5120]" and is not a link, so the answer is false.

The obvious shortcut, resolving the whole path with realpath and testing the result, fails for the reason that comment already gives: the entry itself is a link, and resolving it loses the fact that a descriptor was named. The directory is different. If I resolve only the part up to the last slash and leave the last component alone, the entry is still there to be tested, and its directory comes out in one canonical form. Tidying the text by collapsing "//" and ".." would be weaker, because ".." after a symbolic link does not mean the textual parent, and links to the directory would still be missed.

So I split the question in two. The last component has to be a number of at most nine digits, which keeps the existing bound that protects the sum in int. Then the directory has to be a descriptor directory, either as written or after resolution. Checking the number first means that a typical file name such as "data.bvx" costs no additional system call. Checking the written form before the resolved one keeps every name accepted today accepted, even where /dev/fd or /proc cannot be resolved, because realpath is then not consulted at all.

Resolution brings in one form that the present test does not know. /proc/thread-self leads to a directory of the shape /proc/P/task/T, so "/proc//thread-self/fd/0" would resolve to something like "/proc/4321/task/4321/fd/" and still be refused. The directory test therefore has to allow "/task/" and a thread number after the process. That also covers a path written this way by hand. Today "/proc/self/task/4321/fd/1" gives process the value "self/task/4321", which is neither self nor a number, so the result is -1; with the new test the owner is reduced to "self", the thread number is checked, and the result is 1.

With the new code, "fd/0" inside /dev has the name "0" and the prefix "fd/". The prefix is not a descriptor directory as written, so it is resolved, for example to "/proc/4321/fd/". The owner is then "4321", which is a number, and DescriptorNamed returns 0. For "/srv/reports/2024" the name also passes as a number, but the directory is "/srv/reports/" both before and after resolution, assuming no links in it, so the result is still -1 and the path stays an ordinary file.

A few edges need care. A bare name such as "0" has an empty prefix, and realpath rejects an empty string, so "." stands in for the working directory. When realpath fails, an empty string comes back, and that is no descriptor directory. The root comes back as "//", which matches nothing either. "/proc/fd/0" must not pass because the two slashes of the prefix and suffix overlap, so I strip "/proc/" before looking for the "/fd/" ending.

The loop itself can stay as it is. A relative link target is still joined to the directory of the link, and the joined path may contain links or ".." because the next call to DescriptorNamed resolves them when the last component is a number. The check against the requested fd also stays where it is, so a path naming descriptor 2 is still refused when the caller asks about 1.

A test should change into /dev and check "fd/0", then check "/dev//fd/0", "/dev/../dev/fd/0" and a temporary link to /dev/fd with "/1" after it, the last one both with fd 1 and with fd 2. On Linux it should add the task form. The negative cases are a regular file named "7" in a temporary directory, given by its full path and as a bare name, and a ten-digit name under /dev/fd.

@@ -2,11 +2,13 @@
  * Splits paths at the last slash, vets single file names and finds the running program's own path.
  * To tell whether a path leads to a descriptor, it follows symbolic links by hand, testing the
  * name at each hop. Resolving all links at once would pass the descriptor entry and end at
- * whatever is open behind it.
+ * whatever is open behind it. Only the directory of a name is resolved in one step: the entry
+ * itself stays visible, and its directory is recognised however the path spells it.
  */
 #include "container/platform/paths.h"
 
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -33,28 +35,48 @@
 
 namespace {
 
-// N for "/dev/fd/N" and "/proc/P/fd/N" (P a process number, self or
-// thread-self); -1 for any other path.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for "/dev/fd/", "/proc/P/fd/" and "/proc/P/task/T/fd/" (P a process number or self, T a
+// thread number), and for "/proc/thread-self/fd/".
+bool IsDescriptorDirectory(std::string_view directory) {
+  if (directory == "/dev/fd/") return true;
+  if (!directory.starts_with("/proc/")) return false;
+  std::string_view owner = directory.substr(6);
+  // Tested without the prefix, so the two cannot share a slash as in "/proc/fd/".
+  if (!owner.ends_with("/fd/")) return false;
+  owner.remove_suffix(4);
+  if (owner == "thread-self") return true;
+  const std::size_t task = owner.find("/task/");
+  if (task != std::string_view::npos) {
+    if (!IsNumber(owner.substr(task + 6))) return false;
+    owner = owner.substr(0, task);
+  }
+  return owner == "self" || IsNumber(owner);
+}
+
+// The directory of `path` as an absolute path without links, "." or "..", with a slash at the
+// end; empty when the system cannot resolve it.
+std::string ResolvedDirectory(const std::string& path) {
+  const std::string directory = DirectoryPrefix(path);
+  std::vector<char> resolved(PATH_MAX);
+  // A bare name lies in the working directory.
+  if (::realpath(directory.empty() ? "." : directory.c_str(), resolved.data()) == nullptr) return {};
+  return std::string(resolved.data()) + "/";
+}
+
+// N when `path` is the entry N of a descriptor directory, however that directory is spelled; -1
+// for any other path. The entry itself is not followed.
 int DescriptorNamed(const std::string& path) {
-  std::string_view rest = path;
-  if (rest.starts_with("/dev/fd/")) {
-    rest.remove_prefix(8);
-  } else if (rest.starts_with("/proc/")) {
-    rest.remove_prefix(6);
-    const std::size_t fd_part = rest.find("/fd/");
-    if (fd_part == std::string_view::npos) return -1;
-    const std::string_view process = rest.substr(0, fd_part);
-    const bool named = process == "self" || process == "thread-self" ||
-                       (!process.empty() && process.find_first_not_of("0123456789") == std::string_view::npos);
-    if (!named) return -1;
-    rest.remove_prefix(fd_part + 4);
-  } else {
-    return -1;
-  }
+  const std::string name = BaseName(path);
   // At most nine digits, so the sum below stays within int: 999999999 fits.
-  if (rest.empty() || rest.size() > 9 || rest.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  if (!IsNumber(name) || name.size() > 9) return -1;
+  // As written first: that needs no system call, and holds where the directory cannot be resolved.
+  if (!IsDescriptorDirectory(DirectoryPrefix(path)) && !IsDescriptorDirectory(ResolvedDirectory(path))) return -1;
   int n = 0;
-  for (const char digit : rest) n = 10 * n + (digit - '0');
+  for (const char digit : name) n = 10 * n + (digit - '0');
   return n;
 }
 
@@ -73,7 +95,8 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return false;
     const std::string next(target.data(), static_cast<std::size_t>(length));
     // A relative target counts from the link's own directory: "/a/b" linking to "fd/0" continues
-    // at "/a/fd/0".
+    // at "/a/fd/0". Links and ".." in the directory part may stay: DescriptorNamed resolves them
+    // where they matter.
     at = next.front() == '/' ? next : DirectoryPrefix(at) + next;
   }
   return false;
